The account settings benchmark has a stated goal: a move takes at most 1.5 times as long as with the transaction list. A run only prints the ratio and exits with 0, so a script cannot notice a slowdown. When `KV_BENCH_CHECK_GOAL=1` is set in the environment, a run should fail and say why if the goal is missed or no ratio was measured. Without that setting, nothing changes.

The settings benchmark divides its mean time per move by `listSeconds` and stores the quotient in the counter `settings/list`. The comment above that line calls 1.5 the limit of the goal, but no code there compares the quotient with 1.5. `main` then shuts the library down, clears `theWorld` and returns 0. With 4 ms for the list and 10 ms for the settings, the counter reads 2.5 and the process still reports success. Someone has to read the output and remember the limit.

The verdict has to reach the exit code, so the ratio must get from the benchmark function to `main`. `listSeconds` already carries a value out of a benchmark function through a variable in the file, and I follow that pattern with `settingsRatio`. Calling `state.SkipWithError` for a missed goal is the obvious alternative. However, it would mark a valid measurement as an error, and as far as I know it does not change the exit code by itself. I also want the limit as a named constant, `kGoalRatio`, so that the comparison and the message use the same number.

The check has to be opt-in, because times vary on a busy machine and a plain run is a measurement whose exit code should stay as it is. I choose an environment variable over a command-line flag. The benchmark library probably rejects arguments it does not know, so a flag would have to be taken out of `argv` first. Reading the variable as an integer means that leaving it unset or setting it to 0 keeps the check off.

A ratio of 0 needs care. The existing comment says that it means there was no list time to compare with, and a plain `<= 1.5` test would accept it as a success. A filter that leaves out one of the two benchmarks would then pass the check without any comparison. `goalReached` therefore treats a missing ratio as a failure with its own message. If the library runs the settings benchmark several times, keeping only the last ratio could hide a bad repetition, so I keep the largest one. The counter itself still shows the ratio of its own run.

With the variable set to 1, 4 ms against 6 ms gives 1.5, which is not above the limit, so the process returns 0. With 4 ms against 10 ms the ratio is 2.5, so the process prints the ratio with the limit and returns 1. With `listSeconds` at 0 the ratio is 0, and the process says that the goal was not checked and returns 1. Without the variable, all three runs return 0 as they do today. A test should pin down the exact limit, the missing ratio and the unset variable. It should also cover two repetitions where only the first exceeds 1.5, because that run has to fail.

@@ -89,6 +89,26 @@
 // Carries the mean time of a move from the list benchmark to the settings benchmark. It stays 0
 // when the list benchmark did not run.
 double listSeconds = 0;
+// The goal: a move with the settings takes at most this many times as long as one with the list.
+constexpr double kGoalRatio = 1.5;
+// Carries the largest ratio of the two mean times from the settings benchmark to main. It stays 0
+// when there was nothing to compare.
+double settingsRatio = 0;
+
+// Tells whether the goal was reached and, when it was not, prints why. A run without a ratio, for
+// example one whose filter leaves out a benchmark, does not count as reached.
+bool goalReached() {
+  if (settingsRatio <= 0) {
+    qCritical("The goal was not checked: no settings/list ratio was measured.");
+    return false;
+  }
+  if (settingsRatio > kGoalRatio) {
+    qCritical("The goal was missed: settings/list is %.3f, the limit is %.3f.", settingsRatio,
+              kGoalRatio);
+    return false;
+  }
+  return true;
+}
 
 // Moves the selection across the accounts; each move refills the content and paints it.
 double moveSelection() {
@@ -142,7 +162,10 @@
   const double settings = sum / double(state.iterations());
   // 6 ms with settings against 4 ms with the list gives 1.5, the limit of the goal. A value of 0
   // means there was no list time to compare with.
-  state.counters["settings/list"] = listSeconds > 0 ? settings / listSeconds : 0;
+  const double ratio = listSeconds > 0 ? settings / listSeconds : 0;
+  state.counters["settings/list"] = ratio;
+  // When the benchmark is repeated, the worst repetition decides about the goal.
+  settingsRatio = qMax(settingsRatio, ratio);
 }
 
 }  // namespace
@@ -169,5 +192,8 @@
   benchmark::Shutdown();
   // Cleared before world itself is destroyed on return.
   theWorld = nullptr;
+  // KV_BENCH_CHECK_GOAL=1 turns a missed goal into a failed run. It is off by default, because
+  // times vary on a busy machine and a plain run is only a measurement.
+  if (qEnvironmentVariableIntValue("KV_BENCH_CHECK_GOAL") != 0 && !goalReached()) return 1;
   return 0;
 }
